When a value is written as source text to a file descriptor, an extension object's dump hook gets a buffer of one quarter of the free data stack. If the hook answers err::dataOverflow because its text does not fit, the whole write fails, although most of that stack is still free. Such an object should be written whenever its text fits in up to three quarters of the free data stack. The first call should still offer one quarter, and text written to the descriptor must not appear twice. Hooks may now be called more than once for one object.

In descriptor mode, write_extension_object takes a quarter of the free data stack as the hook's buffer, rounded down to a multiple of 8, and calls the hook once. Whatever error the hook returns stays in e and ends the write. With 1000 free bytes the buffer has 248 bytes, so an object whose text needs 400 bytes cannot be written, even though about three quarters of the room is unused. This matters for whole saves, because mv/data_files.cpp and vm/variable_dump.cpp both write to a descriptor through value_to_source, and one large object makes such a call fail.

The quarter itself is a sensible start. The hook runs while the buffer is on the stack and may need room of its own, so I do not want to offer every hook a huge buffer from the outset. I keep the first call at one quarter and enlarge the buffer only when the hook answers err::dataOverflow. The later calls get two and then three quarters, which leaves at least a quarter for the hook's own work. A hook that succeeds at the first call gets the same capacity as today.

I treat err::dataOverflow as the sign that the text is too long. That is the code value_to_source documents for text that does not fit, so hooks probably use it in the same sense. A hook could also return it because its own pushes ran out of room. A larger buffer does not help then, but if the hook keeps failing that way, the caller still receives err::dataOverflow after the third call. Other hook errors are returned at once, without another call.

The retry must depend on the hook's answer alone, not on the final value of e. After a successful hook call, e is overwritten by the result of stream_write_wide or stream_write. If one of these failed with the same code after part of the text had gone out, calling the hook again would send that part a second time. So the new helper dump_to_descriptor sets *too_small directly after the hook returns and before anything is written. A failed push_binary leaves the flag false too, since asking for a larger buffer would be pointless.

A second call also needs the object as it was before the first. The hook finds the object on the stack, above the buffer. push_binary returns the buffer's address while the buffer is still on top, but reverse_top then exchanges the two values, and the data of stacked values lie in stack order. I therefore read the address with value_data(ctx, 1) after the exchange, so that a hook that fills its buffer before giving up does not write over the object it must read again. drop_below then removes the buffer after each call, and the next round again measures the free room with only the object on top.

With 1000 free bytes, a byte hook that needs 400 bytes fails today at 248. Under the new lines it fails at 248, gets 496 at the second call and is written. A wide hook that needs 300 characters is offered 124, then 248, then 372 characters, and succeeds at the third call. A text of 800 bytes still ends in err::dataOverflow, because the largest buffer is 744 bytes.

The check that count is positive and within capacity stays as it is, so a hook that returns err::ok with a count out of range still writes nothing and is not called again. The running type tag is restored after the whole loop, so every call sees the same tag. Repeated calls are safe only if hooks do no more than fill the buffer, which is probably so but worth checking in the existing ones; I state the rule at DumpHook.

A test should use a hook that fails until its capacity is large enough, and pin down the capacities offered, the text written exactly once and the object gone from the stack afterwards. A second hook that always answers err::dataOverflow should be called three times and pass that error on, and a hook with another error should be called once. A hook that fills the whole buffer before failing should still find its object unchanged at the next call.

@@ -19,6 +19,10 @@
 
 /// Levels of the walk; the value itself is level 1.
 constexpr int kMaxLevels = 30;
+
+/// Quarters of the free data stack that a dump hook's buffer may take in descriptor mode; the
+/// rest stays free for the hook's own work.
+constexpr int kMaxDumpQuarters = 3;
 
 // The walk keeps these in a fixed array indexed by depth. open_container sets the flags from the
 // kind of container, walk reads field_prefix before each element, and close_container reads the
@@ -36,6 +40,8 @@
     bool class_name = false;    // ", 'Class')" after the close (objects)
 };
 
+// A hook answers err::dataOverflow when its text does not fit the buffer. In descriptor mode it is
+// then called again with a larger one, so it must do no more than fill the buffer.
 using DumpHook = int (*)(EngineContext* ctx, void* buffer, int capacity, int* count, void* user);
 
 // For dimensions 2, 3 and 4 this writes ",[2,3,4])"; the last parenthesis closes the "reshape("
@@ -55,6 +61,38 @@
     int length = 0;
     if (int e = name_pool_get(w.ctx(), id, &name, &length)) return e;
     return w.put(name, length);
+}
+
+// One call of the hook in descriptor mode, its buffer the given quarters of the free data stack,
+// below the object. The object is on top again afterwards. *too_small tells that the hook itself
+// ran out of room, in which case nothing has been written.
+int dump_to_descriptor(Writer& w, DumpHook hook, bool wide, void* user, int quarters,
+                       bool* too_small) {
+    EngineContext* ctx = w.ctx();
+    *too_small = false;
+    int32_t free_bytes = 0;
+    void* low = nullptr;
+    get_free_space(ctx, &free_bytes, &low);
+    void* buffer = nullptr;
+    // A quarter is rounded down to a multiple of 8: 1000 free bytes give 250, then 31 groups, so
+    // 248 bytes, and 496 or 744 for two or three quarters.
+    const int32_t bytes = free_bytes / 4 / 8 * 8 * quarters;
+    if (int e = push_binary(ctx, tag_word(BinaryTag::raw_bytes), bytes, &buffer)) return e;
+    // Puts the object back on top, with the buffer below it; the hook is passed no value and has
+    // to find the object on the stack. The data move too, so the buffer's place is read after it.
+    reverse_top(ctx, 2);
+    buffer = value_data(ctx, 1);
+    const int capacity = wide ? bytes / 2 : bytes;
+    int count = 0;
+    int e = hook(ctx, buffer, capacity, &count, user);
+    // Set before the write, whose own errors must not lead to a second call.
+    *too_small = e == err::dataOverflow;
+    if (e == err::ok && count > 0 && count <= capacity)
+        e = wide ? stream_write_wide(ctx, w.fd(), static_cast<uint16_t*>(buffer), count)
+                 : stream_write(ctx, w.fd(), static_cast<char*>(buffer), count);
+    // Removes the buffer from under the object, which stays on top for write_leaf to drop.
+    drop_below(ctx, 1, 1);
+    return e;
 }
 
 // The top value through its type's "+wdump" row, else its "+dump" row.
@@ -94,26 +132,10 @@
                 widen_in_place(at, len, count, capacity);
         }
     } else if ((e = w.flush()) == err::ok) {
-        // The hook's buffer: a quarter of the free data stack, below the object.
-        int32_t free_bytes = 0;
-        void* low = nullptr;
-        get_free_space(ctx, &free_bytes, &low);
-        void* buffer = nullptr;
-        // Rounded down to a multiple of 8: 1000 free bytes give 250, then 31 groups, so 248 bytes.
-        const int32_t bytes = free_bytes / 4 / 8 * 8;
-        e = push_binary(ctx, tag_word(BinaryTag::raw_bytes), bytes, &buffer);
-        if (e == err::ok) {
-            // Puts the object back on top, with the buffer below it; the hook is passed no value
-            // and has to find the object on the stack.
-            reverse_top(ctx, 2);
-            const int capacity = wide ? bytes / 2 : bytes;
-            e = hook(ctx, buffer, capacity, &count, user);
-            if (e == err::ok && count > 0 && count <= capacity)
-                e = wide ? stream_write_wide(ctx, w.fd(), static_cast<uint16_t*>(buffer), count)
-                         : stream_write(ctx, w.fd(), static_cast<char*>(buffer), count);
-            // Removes the buffer from under the object, which stays on top for write_leaf to drop.
-            drop_below(ctx, 1, 1);
-        }
+        // Starts with a quarter of the free data stack and offers more only when the hook asks.
+        bool too_small = true;
+        for (int quarters = 1; too_small && quarters <= kMaxDumpQuarters; ++quarters)
+            e = dump_to_descriptor(w, hook, wide, user, quarters, &too_small);
     }
     ctx->running_type_tag = saved_tag;
     return e;
